The Group 4 coder does the same work for every row, whatever is on it. A blank row, or one that repeats the row above, is still copied, searched for colour changes across its full width and coded mode by mode. Room for its codes is reserved as if its colour changed at every pixel. Scanned pages and drawings are largely made of such rows. Make the time and the reserved memory follow what is on a row and how far it matches the row above from the left. The coded bytes must stay exactly the same.

The cost of a row today is set by its width. FindChanges copies the row into padded, repeats the last pixel past the width and walks all the 64-bit words. CodeRow then chooses a mode for each change, and CodeSegment swaps the two lists. None of these steps asks whether the row is the same as the one above it, although in Group 4 that is the cheapest case and, on a page with margins, blank lines or ruled areas, probably the most common one.

The reservation has the same flaw. RowBound takes only the width and assumes a change at every pixel, so for a width of 10000 it returns 40000 + 7 + 32 = 40039 bytes. CodeSegment asks for that much before each row and adds it to the first allocation as well. FindChanges already returns the number of changes, which is exactly what a tighter bound needs, but CodeSegment ignores the result.

What makes a shortcut possible is the form the codes take when two rows agree. If the changes of both rows are equal up to some index, then at each of them a1 equals b1. The next change above lies further right, so b2 < a1 is false and no pass is coded. The mode is V0, whose code in kVertical is the single bit 1. A stretch of shared changes is therefore a run of one bits, and a repeated row with n changes is n + 1 one bits, the last of them for the end of the row.

I want to find that agreement on the pixels, before any search for changes, because comparing change lists would come after the search had been paid for. The new LoadRow keeps the pixels of the last row read as 64-bit words in pixels. It steps past the words that equal the incoming row, overwrites the rest and returns the index of the first word that differs, or the number of words when none does.

An alternative is to keep the pointer that the row callback returned for the row above and run memcmp on the two rows. I decide against it. The callback may fill the scratch buffer it is given, so the row above would be overwritten unless there were two such buffers, and a returned pointer would have to stay valid across a further call. The present code copies the row and does not use the pointer after the next call, and I keep that property by holding the words.

The bits past the width need care, because the callback contract says they are ignored. Two rows that differ only in those bits must count as equal, and no change may be found there. The present code repairs the last byte of padded and fills the remaining bytes with memset. LoadWord does the same job on the last word alone: it reads only the bytes the row has, then sets or clears all bits past the width to match the last pixel. The comparison therefore sees normalised words, and the separate padded copy goes away.

With the first differing word known, FindChanges starts there. A change at position p depends only on pixels p - 1 and p, so the changes above that lie before from * 64 are also the changes of this row. They are sorted, so std::lower_bound finds how many there are and memcpy takes them over. The scan continues with the last pixel of the preceding word in before. A change exactly at from * 64 is not taken over, since its right-hand pixel lies in the differing word.

CodeRow receives that count as shared. It writes that many one bits and begins with a0 at the last shared change and with both ia and jb equal to shared. This is the state the loop would reach by itself after the same number of V0 modes: the next candidate above lies to the right of a0, and the two indices have the same parity. The choice of modes inside the loop does not change, so the bits that follow are the same as today.

Take a width of 128 and a row above that is black from 10 to 19, so its changes are 10 and 20. If the next row is identical, the present code copies both words, finds 10 and 20 again, and codes V0 three times, which gives 111. With the new code LoadRow returns 2, the number of words, and PutOnes writes three one bits. The output is equal, without a search or a loop over modes.

Now let the next row also be black from 100 to 103. Its first word is unchanged and its second differs, so from is 1 and shared is 2. Two one bits go out, and the loop starts with a0 = 20, a1 = 100 and b1 = 128. The difference of -28 is outside the vertical range, so a horizontal mode follows with a white run of 80 and a black run of 4, then V0 at the end of the row. The present code reaches the same horizontal mode after coding V0 at 10 and at 20, so the streams agree.

The bound becomes a function of the width, the row's changes and those above. Each change on the row costs at most 27 bits, for which four bytes are enough, and a pass of 4 bits for every two changes above comes to a quarter of a byte per change. The fixed 32 bytes cover the entries for the end of the row, the bits still waiting in acc, the end-of-block code and the shift. A blank row under a blank row at width 10000 now asks for 39 bytes. Since the count must be known first, Reserve moves after the search for changes and still comes before any bit of that row is written.

The first allocation keeps its room for noise, input plus a quarter, but no longer adds a worst-case row. The price is that noisy data in very wide rows may make the buffer grow where it did not before. I accept that, because Reserve already handles growth, and its failure path still frees the buffer and returns false. The comment has to say so, since it now promises less for wide rows.

Segments need a clean start, because a thread's Scratch probably serves several segments and pixels holds whatever was read last. For the first segment I fill the words with zeros and give above no changes, which is the all-white reference row, so a blank first row also takes the short path. For later segments LoadRow brings in row first - 1 and FindChanges searches it from word 0, which shares nothing with stale lists. When a row repeats, the lists are not swapped, since above already describes it.

Tests should pin the coded bytes, since that is the promise. Useful cases are a blank strip, repeated rows on both sides of a segment boundary, rows that differ only in the last partial word, rows that differ only in bits past the width, and widths of 1, 63, 64 and 65. A change exactly at pixel 64 deserves its own case because it sits on the cut between shared and searched words. Decoding each stream back to the pixels checks validity, and comparing it with bytes recorded from the present coder would catch a different but still valid choice of modes.

@@ -1,12 +1,16 @@
 // CCITT Group 4 coding of a TIFF strip in segments coded side by side,
 // then joined bit by bit into one stream. Each row is turned into the
 // positions where its colour changes, and the modes are chosen on those
-// lists rather than pixel by pixel.
+// lists rather than pixel by pixel. What a row shares with the row above,
+// from the left edge to the first word that differs, is neither searched
+// for changes nor coded mode by mode.
 #include "formats/g4_tiff.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "formats/bitsegments.h"
@@ -123,6 +127,11 @@
         }
     }
     void Put(Code c) { Put(c.bits, c.length); }
+    // n one bits, which is the code of V0 n times.
+    void PutOnes(int n) {
+        for (; n >= 32; n -= 32) Put(0xFFFFFFFFu, 32);
+        Put((1u << n) - 1, (uint32_t)n);
+    }
     bool Reserve(size_t bytes) {
         size_t used = (size_t)(out - start);
         if (capacity - used >= bytes) return true;
@@ -139,38 +148,74 @@
     }
 };
 
-// The most bytes one row's codes can take, with room for the end of the
-// stream and for a shift by up to 7 bits: a vertical or half a horizontal
-// mode per change on the row (at most 27 bits), a pass per two changes
-// on the row above (4 bits), a 2560 makeup per 2560 pixels.
-size_t RowBound(int width) { return (size_t)width * 4 + (size_t)width / 1280 + 32; }
+// The most bytes the codes of a row with that many changes can take, with
+// room for the end of the row and of the stream and for a shift by up to
+// 7 bits: a vertical or half a horizontal mode per change on the row (at
+// most 27 bits), a pass per two changes on the row above (4 bits), a 2560
+// makeup per 2560 pixels.
+size_t RowBound(int width, int changes, int changesAbove) {
+    return (size_t)changes * 4 + (size_t)changesAbove / 4 + (size_t)width / 1280 + 32;
+}
 
 void PutRun(BitWriter* out, const Code* codes, int run) {
     for (; run > kLongestRun; run -= 2560) out->Put(kMakeup2560);
     out->Put(codes[run]);
 }
 
-// The positions where row (width pixels, a white pixel before the first)
-// changes colour, then width three times. The row is read in 64-bit
-// words from a copy padded to whole words. Returns the number of changes.
-int FindChanges(const uint8_t* row, int width, uint8_t* padded, int32_t* changes) {
-    const size_t rowBytes = ((size_t)width + 7) / 8;
-    const size_t words = ((size_t)width + 63) / 64;
-    memcpy(padded, row, rowBytes);
-    // The bits past the width repeat the last pixel, so that no change is
-    // found there.
-    const int last = (int)(padded[(width - 1) / 8] >> (7 - (width - 1) % 8) & 1);
-    if (width % 8) {
-        const uint8_t keep = (uint8_t)(0xFF00 >> (width % 8));
-        padded[rowBytes - 1] = (uint8_t)((padded[rowBytes - 1] & keep) | (last ? ~keep : 0));
-    }
-    memset(padded + rowBytes, last ? 0xFF : 0, words * 8 - rowBytes);
-    int n = 0;
-    uint64_t before = 0;  // the pixel before the word, in the top bit
-    for (size_t i = 0; i < words; i++) {
-        uint64_t w;
-        memcpy(&w, padded + i * 8, 8);
-        w = __builtin_bswap64(w);
+// A row as the positions where it (a white pixel before the first)
+// changes colour, then its width three times.
+struct Changes {
+    std::vector<int32_t> at;
+    int count = 0;  // without the widths at the end
+
+    // Closes the list after its first n positions.
+    void End(int n, int width) {
+        int32_t* end = at.data() + n;
+        end[0] = end[1] = end[2] = width;
+        count = n;
+    }
+};
+
+// Word i of a row of width pixels, the leftmost pixel in the top bit. The
+// bits past the width repeat the last pixel, so that no change is found
+// there and rows with the same pixels have the same words.
+uint64_t LoadWord(const uint8_t* row, size_t i, int width) {
+    const size_t left = (size_t)width - i * 64;  // pixels from this word on
+    uint64_t w = 0;
+    if (left >= 64) {
+        memcpy(&w, row + i * 8, 8);
+        return __builtin_bswap64(w);
+    }
+    memcpy(&w, row + i * 8, (left + 7) / 8);
+    w = __builtin_bswap64(w);
+    const uint64_t past = ~0ull >> left;
+    return (w >> (64 - left) & 1) ? (w | past) : (w & ~past);
+}
+
+// Puts row into pixels, which holds the words of the row read before it.
+// Returns the first word in which the two differ, or the number of words
+// when the row repeats the one before.
+size_t LoadRow(const uint8_t* row, int width, std::vector<uint64_t>* pixels) {
+    const size_t words = pixels->size();
+    uint64_t* held = pixels->data();
+    size_t from = 0;
+    while (from < words && LoadWord(row, from, width) == held[from]) from++;
+    for (size_t i = from; i < words; i++) held[i] = LoadWord(row, i, width);
+    return from;
+}
+
+// Finds the changes of the row in pixels, whose words before from are
+// those of the row above: the changes there are taken from above, and
+// only the words after them are searched. Returns the number taken.
+int FindChanges(const std::vector<uint64_t>& pixels, size_t from, int width, const Changes& above, Changes* row) {
+    const int32_t* b = above.at.data();
+    int32_t* changes = row->at.data();
+    const int shared = (int)(std::lower_bound(b, b + above.count, (int32_t)(from * 64)) - b);
+    memcpy(changes, b, (size_t)shared * sizeof(int32_t));
+    int n = shared;
+    uint64_t before = from > 0 ? pixels[from - 1] << 63 : 0;  // the pixel before the word, in the top bit
+    for (size_t i = from; i < pixels.size(); i++) {
+        const uint64_t w = pixels[i];
         uint64_t d = w ^ (w >> 1 | before);
         before = w << 63;
         const int32_t base = (int32_t)(i * 64);
@@ -180,18 +225,23 @@
             d &= ~(0x8000000000000000ull >> at);
         }
     }
-    changes[n] = changes[n + 1] = changes[n + 2] = width;
-    return n;
+    row->End(n, width);
+    return shared;
 }
 
 // One row in two dimensions: a holds the row's changes, b those of the
 // row above. The colour of a0 is white before an even number of the
 // row's changes; b1 is the first change above to the right of a0 that
 // turns to the other colour, which is the change above with the same
-// parity as a1's.
-void CodeRow(const int32_t* a, const int32_t* b, int width, BitWriter* out) {
+// parity as a1's. The first shared changes are the same on both rows, so
+// that a1 is b1 at each of them: they are all V0, and the modes are
+// chosen from there on.
+void CodeRow(const Changes& row, const Changes& above, int shared, int width, BitWriter* out) {
     const RunCodes& codes = TheRunCodes();
-    int a0 = -1, ia = 0, jb = 0;
+    const int32_t* a = row.at.data();
+    const int32_t* b = above.at.data();
+    out->PutOnes(shared);
+    int a0 = shared > 0 ? a[shared - 1] : -1, ia = shared, jb = shared;
     for (;;) {
         while (b[jb] <= a0) jb++;
         const int kb = jb + ((jb ^ ia) & 1);
@@ -217,15 +267,16 @@
 
 // Working rows of one thread.
 struct Scratch {
-    std::vector<uint8_t> row, padded;
-    std::vector<int32_t> above, current;
+    std::vector<uint8_t> row;
+    std::vector<uint64_t> pixels;  // the words of the row read last
+    Changes above, current;
 
     bool Allocate(int width) {
         try {
             row.resize(((size_t)width + 7) / 8);
-            padded.resize(((size_t)width + 63) / 64 * 8);
-            above.resize((size_t)width + 4);
-            current.resize((size_t)width + 4);
+            pixels.resize(((size_t)width + 63) / 64);
+            above.at.resize((size_t)width + 4);
+            current.at.resize((size_t)width + 4);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -237,26 +288,38 @@
 // reference; the last segment ends with EOFB.
 bool CodeSegment(int first, int end, int width, bool last, const G4Row& row, Scratch* s, BitSegment* seg) {
     BitWriter out;
-    const size_t bound = RowBound(width);
     // Room for noise, whose codes take about as many bytes as its pixels:
-    // the buffer seldom grows.
+    // the buffer seldom grows, unless the rows are very wide.
     const size_t input = (size_t)(end - first) * (((size_t)width + 7) / 8);
-    if (!out.Reserve(input + input / 4 + bound)) return false;
-    int32_t* above = s->above.data();
-    int32_t* current = s->current.data();
-    if (first > 0)
-        FindChanges(row(first - 1, s->row.data()), width, s->padded.data(), above);
-    else
-        above[0] = above[1] = above[2] = width;
+    if (!out.Reserve(input + input / 4 + RowBound(width, 0, 0))) return false;
+    Changes* above = &s->above;
+    Changes* current = &s->current;
+    // The scratch may hold rows of another segment: nothing of them is
+    // shared with the reference row.
+    if (first > 0) {
+        LoadRow(row(first - 1, s->row.data()), width, &s->pixels);
+        FindChanges(s->pixels, 0, width, *above, above);
+    } else {
+        std::fill(s->pixels.begin(), s->pixels.end(), (uint64_t)0);
+        above->End(0, width);
+    }
     for (int y = first; y < end; y++) {
-        if (!out.Reserve(bound)) {
+        const size_t from = LoadRow(row(y, s->row.data()), width, &s->pixels);
+        const bool repeated = from == s->pixels.size();
+        const int shared = repeated ? above->count : FindChanges(s->pixels, from, width, *above, current);
+        const int changes = repeated ? above->count : current->count;
+        if (!out.Reserve(RowBound(width, changes, above->count))) {
             free(out.start);
             return false;
         }
-        FindChanges(row(y, s->row.data()), width, s->padded.data(), current);
-        CodeRow(current, above, width, &out);
-        int32_t* t = above;
-        above = current, current = t;
+        if (repeated) {
+            // V0 at each change and at the end of the row; above holds
+            // this row's changes already.
+            out.PutOnes(shared + 1);
+            continue;
+        }
+        CodeRow(*current, *above, shared, width, &out);
+        std::swap(above, current);
     }
     if (last) out.Put(kEndOfBlock);
     seg->bytes = out.start;
